Tighten the list printing tests in tst_QueryPrinting so that they check the printed lines themselves. Today listOverSeveralPages would pass with a cheque repeated, lost or out of order in the middle of the list, and totalIsExact would pass with the void mark on the wrong cheque or with status cells missing. Both tests should fail in those cases, because a cashier relies on each printed line.

In listOverSeveralPages the comparisons of the printed lines cover the number of lines, the first and last cheque numbers, and the first amount and date. The 58 lines in between are counted but never compared. The list is read in batches and laid out over several pages, so a batch or page boundary is where a line would most likely be repeated or skipped, and those boundaries lie in the middle. The printed sum probably does not help either, because ListReport reads the count and total separately from the rows it draws.

Suppose 10200030 is printed twice and 10200029 is lost. The present checks still see 60 numbers, with 10200059 first and 10200000 last, so they pass. I build the expected numbers, dates and amounts for i from 59 down to 0 and compare them with the whole Cell2, Cell1 and Cell6 columns. The same fault then fails, because the entry for i = 29 should be 10200029, dated 2026-11-28, with the amount 1,029.29. I keep the existing literal comparisons of the ends, since they pin the expected format independently of the formulas in the loop. Two cheques share each date, so the number column also pins the order within a day. The existing end checks already require the higher number first there: 10200059 opens the list and 10200000 closes it.

In totalIsExact the loop keeps a Cell11 text only when it differs from 未打印, and then expects a single 已作废. That says one mark was printed, but not on which cheque. If the mark stood on the line of cheque 1 instead of cheque 0, voidRows would still be the one text 已作废 and the check would pass. A line printed without its status cell also goes unnoticed, because a missing item adds nothing to voidRows. I collect the Cell2 and Cell11 texts of all pages, require 2000 of each, and join number and status for any line that is not 未打印. The correct list gives "0 已作废", while the misplaced mark gives "1 已作废" and fails.

I considered remembering the latest Cell2 while walking the items and attaching it to the next Cell11. That would depend on the number cell coming before the status cell within a line, which this test has no reason to require. Two lists matched by position depend only on each line giving one of each cell, and the two size checks establish that before numbers.at(i) is used. They also keep a short number list from turning into an out-of-range access.

The expectations follow from the cheques that the tests store and from the formats that the present checks already accept, so a program that prints the list correctly should pass without any change to it. What matters when trying these tests is that a swapped pair of lines, a repeated line and a misplaced void mark each make them fail.

@@ -209,6 +209,19 @@
     // 1,059.59.
     QCOMPARE(texts(pages, u"Cell6"_qs).first(), QStringLiteral("1,059.59"));
     QCOMPARE(texts(pages, u"Cell1"_qs).first(), QStringLiteral("2026-12-13"));
+    // The lines in between too: a cheque repeated, lost or out of place where a batch or a page
+    // ends leaves the first and the last line as they are.
+    QStringList expectedNumbers;
+    QStringList expectedDates;
+    QStringList expectedAmounts;
+    for (int i = 59; i >= 0; --i) {
+        expectedNumbers << QStringLiteral("1020%1").arg(i, 4, 10, QLatin1Char('0'));
+        expectedDates << from.addDays(i / 2).toString(Qt::ISODate);
+        expectedAmounts << QStringLiteral("1,0%1.%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    QCOMPARE(numbers, expectedNumbers);
+    QCOMPARE(texts(pages, u"Cell1"_qs), expectedDates);
+    QCOMPARE(texts(pages, u"Cell6"_qs), expectedAmounts);
 
     // The payment password is never printed.
     for (const PreparedPage &page : pages.pages)
@@ -335,12 +348,24 @@
     // 1000 × 0.2 + 1000 × 0.1 = 300.00; the void 0.20 is left out, giving 299.80 to the fen.
     QCOMPARE(last->Find(u"Sum"_qs)->text, QStringLiteral("299.80"));
     QCOMPARE(last->Find(u"Count"_qs)->text, QStringLiteral("合计：共 2000 张支票（其中作废 1 张）"));
+    // Every line has its number and its status, and the void mark stands on cheque 0 alone.
+    QStringList numbers;
+    QStringList statuses;
+    for (int p = 0; p < report.pages().PageCount(); ++p) {
+        for (const PreparedItem &item : report.pages().Page(p)->items) {
+            if (item.name == u"Cell2"_qs)
+                numbers << item.text;
+            else if (item.name == u"Cell11"_qs)
+                statuses << item.text;
+        }
+    }
+    QCOMPARE(numbers.size(), 2000);
+    QCOMPARE(statuses.size(), 2000);
     QStringList voidRows;
-    for (int p = 0; p < report.pages().PageCount(); ++p)
-        for (const PreparedItem &item : report.pages().Page(p)->items)
-            if (item.name == u"Cell11"_qs && item.text != u"未打印"_qs)
-                voidRows << item.text;
-    QCOMPARE(voidRows, QStringList{u"已作废"_qs});
+    for (int i = 0; i < statuses.size(); ++i)
+        if (statuses.at(i) != u"未打印"_qs)
+            voidRows << numbers.at(i) + u' ' + statuses.at(i);
+    QCOMPARE(voidRows, QStringList{u"0 已作废"_qs});
 }
 
 void tst_QueryPrinting::batchPrint_data()
